When a test of kpm-sim fails, its message often hides what the tool said. The checks that search the text of `counts`, `check` and `kinds` report only a failed search, and the status checks for `wait --started`, wrong use and `--help` report only two numbers. Such a failure should show how the tool ended and what it printed, and name the missing text. In the two loops over arguments, it should also tell which arguments were used. The check of `counts` should look for every kind, not just adapter-arrival, and the status of `status`, `counts` and `kinds` should be checked too.

These tests exist to pin down what kpm-sim prints and how it ends, so the text of a failing check is the part that a maintainer actually reads. Today that text is poor in exactly the checks that do not compare the whole output. I want to fix it there and leave the whole-output comparisons as they are, because a failed `EXPECT_EQ` on `mOutput` already prints both strings.

The first weak form is the substring search. `PrintsStatusAndCounts`, the good half of the `check` test and the `kinds` test all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit system the message says that 18446744073709551615 was compared with itself. The expression names the part that was sought, at least when it is a literal, but nothing shows what the tool printed instead.

The second weak form is a status that is checked alone. `wait --started`, each wrong use and `--help` compare `mStatus` with a number and throw the output away. Suppose the tool's binary is not where the tests expect it. A shell then normally gives 127 and a short complaint that the command is not found. The `--help` check reports 0 against 127 today, and the complaint, which explains everything, is lost although the result holds it in `mOutput`.

I also see that the check of `counts` is thinner than its subject. It looks only for ` adapter-arrival=0` at the end of the line. The answer to `counts` is documented as the delivered events of each kind, so a line that lost queue-full but kept its last word would pass. Since I am building a check that takes several parts at once, asking for all kinds costs one loop.

GoogleTest has a fitting tool for this in `testing::AssertionResult`: a function that returns one can carry its own explanation into `EXPECT_TRUE`. A matcher for substrings from GoogleMock would be the other obvious choice, but it would bring in a library that these tests probably do not link yet, and it would show the output as one escaped string. Streaming `mOutput` behind each check by hand would also work, but the next check that someone writes would easily forget it.

So I write three small static functions. `sDescribe` turns a `ZTSToolResult` into text, `sEnds` checks the status, and `sPrints` checks that the output holds a list of parts. The last two share `sDescribe`, so a failure reads the same whichever of them notices it. For the missing binary, the `--help` check now says that the status 0 was expected but kpm-sim ended with 127, and then shows the shell's complaint.

`sPrints` takes a list rather than one string because of the `kinds` listing. That output has at least a line for each of the twenty kinds, plus the fields. One check per kind that shows the entire output would repeat the listing for every missing kind. With the list, the function collects all the missing parts first and shows the output once. If three kinds were absent, the present loop gives three separate failures without any output, while the new check gives one failure with three names and one listing.

The missing parts go through `testing::PrintToString`, which puts quotes around them and writes a line break as an escape. That matters here because several parts begin with spaces or end with a line break, such as ` adapter-arrival=0\n`. Printed raw, the difference between a part with its final line break and one without it would be invisible.

`sDescribe` has a few edge cases to get right. A negative `mStatus` means that there was no normal exit to report, so it says that instead of printing -1 as if it were an exit status. A status above 128 is what a shell gives when a signal killed its command, so 139 is explained as signal 11. An empty output is stated as having printed nothing, which is more useful than a heading with nothing under it. Each printed line gets a bar in front, so that the tool's text is not mistaken for GoogleTest's own. If the last line lacks its line break, a note says so, because splitting into lines would otherwise hide that.

The two loops over arguments need one thing more. The loop for wrong use streams `lpArguments`, but for its first case that is an empty string, so the message ends in nothing and the reader has to guess. The loop for a missing listener streams the arguments only with the status, and its comparison of the output does not name them at all. `SCOPED_TRACE` with `kpm-sim ` in front covers every check in the loop body, and an empty command is then at least visibly the tool's name without arguments.

For `counts`, I keep the part ` adapter-arrival=0\n` with its line break, because it pins the end of the line, and add ` NAME=0` for each kind from `getSimKind`. The leading space keeps a name from matching as the tail of a longer one. If ` queue-full=0` were missing, the present check would pass, while the new one fails and names exactly that part. The engine of this test has had nothing registered or injected, so zero is the right count for every kind.

I also check that `status`, `counts` and `kinds` end with 0. The other commands that succeed in these tests already have that expectation, and these three are ordinary successes too. The whole status line is still compared with `EXPECT_EQ`, so only the way the result is held changes: it goes into a variable because two checks now look at the same run.

No existing check gets weaker. In the `check` test the two sought strings stay character for character the same, and in the `kinds` test so do the heading of each kind and the line for `explanation=`. They move from separate searches into lists. Both expectations use the nonfatal `EXPECT_TRUE`, so a wrong status does not stop the search for the text.

The only other need is two standard headers, `<sstream>` for splitting the output into lines and `<vector>` for the lists of parts. The new functions run their describing code only when a check fails, so a passing run behaves as before apart from the added expectations. I do not see a need for tests of the helpers themselves: they are short, and their positive side is exercised by every test that uses them.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "libkpm/sim/src/Control.h"
 #include "libkpm/sim/src/ControlSocket.h"
@@ -42,6 +44,54 @@
     return lResult;
 }
 
+/// Says how a run ended and shows all that it printed, for the message of a failed check.
+static std::string sDescribe(const ZTSToolResult& acrResult) {
+    std::string lText = "kpm-sim ended with " + std::to_string(acrResult.mStatus);
+    if (acrResult.mStatus < 0) {
+        lText = "kpm-sim did not start or did not exit normally";
+    } else if (acrResult.mStatus > 128) {
+        // A shell adds 128 to the number of the signal that killed its command.
+        lText += ", as a shell reports signal " + std::to_string(acrResult.mStatus - 128) + ",";
+    }
+    if (acrResult.mOutput.empty()) {
+        return lText + " and printed nothing";
+    }
+    lText += " and printed:";
+    // The bar tells the tool's lines from those of the test's own message.
+    std::istringstream lLines(acrResult.mOutput);
+    for (std::string lLine; std::getline(lLines, lLine);) {
+        lText += "\n  | " + lLine;
+    }
+    if (acrResult.mOutput.back() != '\n') {
+        lText += "\n  (no line break at the end)";
+    }
+    return lText;
+}
+
+/// Whether a run ended with this status. A failure shows what the tool printed.
+static testing::AssertionResult sEnds(const ZTSToolResult& acrResult, int aStatus) {
+    if (acrResult.mStatus == aStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the status " << aStatus << ", but " << sDescribe(acrResult);
+}
+
+/// Whether a run printed each of these parts, in any order. A failure names all that are missing and shows the output
+/// once, however many they are.
+static testing::AssertionResult sPrints(const ZTSToolResult& acrResult, const std::vector<std::string>& acrParts) {
+    std::string lMissing;
+    for (const std::string& lrPart : acrParts) {
+        if (acrResult.mOutput.find(lrPart) == std::string::npos) {
+            // Quoted and escaped, so that spaces and line breaks at its ends can be seen.
+            lMissing += "\n  " + testing::PrintToString(lrPart);
+        }
+    }
+    if (lMissing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing in the output:" << lMissing << "\n" << sDescribe(acrResult);
+}
+
 class KpmSim : public testing::Test {
 protected:
     // Gives each test an engine with the two default adapters and a control socket at s in the
@@ -99,9 +149,17 @@
 }
 
 TEST_F(KpmSim, PrintsStatusAndCounts) {
-    EXPECT_EQ(runOnSocket("status").mOutput,
-              "ok delivered=0 dropped=0 pages=0 registered=0 adapters=2 schedule=waiting\n");
-    EXPECT_NE(runOnSocket("counts").mOutput.find(" adapter-arrival=0\n"), std::string::npos);
+    const ZTSToolResult lStatus = runOnSocket("status");
+    EXPECT_EQ(lStatus.mOutput, "ok delivered=0 dropped=0 pages=0 registered=0 adapters=2 schedule=waiting\n");
+    EXPECT_TRUE(sEnds(lStatus, 0));
+    // The counts name every kind, and adapter-arrival ends their line.
+    const ZTSToolResult lCounts = runOnSocket("counts");
+    std::vector<std::string> lParts = {" adapter-arrival=0\n"};
+    for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
+        lParts.push_back(" " + std::string(getSimKind(lKind).mpName) + "=0");
+    }
+    EXPECT_TRUE(sPrints(lCounts, lParts));
+    EXPECT_TRUE(sEnds(lCounts, 0));
 }
 
 TEST_F(KpmSim, WaitsUntilTheScheduleIsDone) {
@@ -111,7 +169,7 @@
     const ZTSToolResult lResult = runOnSocket("wait --timeout 20");
     EXPECT_EQ(lResult.mOutput, "ok delivered=0 dropped=0 pages=0 registered=20 adapters=2 schedule=done\n");
     EXPECT_EQ(lResult.mStatus, 0);
-    EXPECT_EQ(runOnSocket("wait --started").mStatus, 0);
+    EXPECT_TRUE(sEnds(runOnSocket("wait --started"), 0));
 }
 
 TEST_F(KpmSim, WaitsForSoManyEventsWhateverTheScheduleDoes) {
@@ -153,7 +211,8 @@
     // An empty command, an unknown one, inject without lines, an unknown option, and status with
     // no socket given at all are each wrong use.
     for (const char* lpArguments : {"", "dance", "inject", "status --loud", "status"}) {
-        EXPECT_EQ(sRun(lpArguments).mStatus, 2) << lpArguments;
+        SCOPED_TRACE("kpm-sim " + std::string(lpArguments));
+        EXPECT_TRUE(sEnds(sRun(lpArguments), 2));
     }
 }
 
@@ -161,8 +220,9 @@
     // A socket path with nothing there ends with 3 for every command that needs the library.
     const std::string lSocket = "--socket '" + mDirectory.path("none") + "' ";
     for (const char* lpArguments : {"status", "inject plogi", "wait --timeout 0"}) {
+        SCOPED_TRACE("kpm-sim " + lSocket + lpArguments);
         const ZTSToolResult lResult = sRun(lSocket + lpArguments);
-        EXPECT_EQ(lResult.mStatus, 3) << lpArguments;
+        EXPECT_TRUE(sEnds(lResult, 3));
         EXPECT_EQ(lResult.mOutput,
                   "kpm-sim: " + mDirectory.path("none") + ": no library listens: No such file or directory\n");
     }
@@ -171,9 +231,8 @@
 TEST_F(KpmSim, ChecksAScenario) {
     writeFile(mDirectory.path("f"), std::string(gcTwoAdapters) + "plogi\nstorm count=9\n");
     const ZTSToolResult lGood = sRun("check '" + mDirectory.path("f") + "'");
-    EXPECT_EQ(lGood.mStatus, 0);
-    EXPECT_NE(lGood.mOutput.find("adapters: 2 hba0 hba1\n"), std::string::npos);
-    EXPECT_NE(lGood.mOutput.find("storms: 1 with 9 events\nstates: 0\nlosses: 0\n"), std::string::npos);
+    EXPECT_TRUE(sEnds(lGood, 0));
+    EXPECT_TRUE(sPrints(lGood, {"adapters: 2 hba0 hba1\n", "storms: 1 with 9 events\nstates: 0\nlosses: 0\n"}));
     writeFile(mDirectory.path("f"), "\nplogi\n");
     const ZTSToolResult lBad = sRun("check '" + mDirectory.path("f") + "'");
     EXPECT_EQ(lBad.mStatus, 1);
@@ -183,14 +242,17 @@
 
 TEST_F(KpmSim, ListsEveryKindAndField) {
     // Every kind is listed with its category, and its fields appear indented under it.
-    const std::string lOutput = sRun("kinds").mOutput;
+    const ZTSToolResult lResult = sRun("kinds");
+    EXPECT_TRUE(sEnds(lResult, 0));
+    // All parts are sought in one check, so that a failure shows the long listing once.
+    std::vector<std::string> lParts = {"    explanation=  LS_RJT reason code explanation\n"};
     for (std::size_t lKind = 0; lKind < gcSimKindCount; ++lKind) {
-        EXPECT_NE(lOutput.find(std::string(getSimKind(lKind).mpName) + "  (category "), std::string::npos);
-    }
-    EXPECT_NE(lOutput.find("    explanation=  LS_RJT reason code explanation\n"), std::string::npos);
+        lParts.push_back(std::string(getSimKind(lKind).mpName) + "  (category ");
+    }
+    EXPECT_TRUE(sPrints(lResult, lParts));
 }
 
 TEST_F(KpmSim, HelpIsNoWrongUse) {
     // --help ends with 0, unlike the wrong uses above.
-    EXPECT_EQ(sRun("--help").mStatus, 0);
-}
+    EXPECT_TRUE(sEnds(sRun("--help"), 0));
+}
